The Find dialog of the tree pane can only go forwards. Someone who presses Find Next once too often has to go round the whole tree to get back, and the dialog gives no hint of how many nodes match or which match is selected.

Add a Find Previous button that goes to the match before the selected node and continues from the last match at the top. Show the number of matches and the position of the selected one, kept current as the text, case option, selection or tree changes. F3 and Shift+F3 should repeat the search forwards and backwards, in the dialog and in the tree while the dialog is open.

Today `makeFindDialog` takes a single callback, `find`, and the only button that searches is `btnFindNext`. Its click handler passes the text and the state of the case option to that callback, which ends in `findNodeText`. That function calls `m_commands.findNode` with `selectedNode()` as the starting point. Nothing in this chain carries a direction, so the dialog can only move towards later nodes.

The second gap is feedback. The dialog consists of a label, a line edit, a check box and two buttons, and none of them says anything about the result. A person typing a short text cannot tell whether two nodes match or two hundred. After the search has gone round, nothing shows that the first match has come up again.

A small tree shows the problem. Take the captions "Plan A", "Notes", "plan B" and "Budget" in tree order, with "Notes" selected, the text "plan" and Match case off. Find Next goes to "plan B". To reach "Plan A", which is directly above the starting point, the person has to press Find Next again and go round past "Budget". With many matches, stepping back by one costs almost a full circle.

With the new code, Find Previous from "Notes" goes straight to "Plan A". Before that press the dialog reads "Matches: 2", because the selected node is not itself a match, and afterwards it reads "Match 1 of 2". A second press finds no match in front of "Plan A", so it takes the last one, "plan B", and the line becomes "Match 2 of 2". With Match case on, "plan B" is the only match, and Find Previous from "Notes" goes there.

`TreeOps` offers a forward search by caption but no backward one, and I want to keep this inside the pane. One walk with `forEachNode` can collect every matching node in tree order and note how many of them come before the selected node. Both the backward step and the count come out of that one result, so the line and the button cannot disagree. Calling the forward search repeatedly until it comes round would give the same answer, but it would walk parts of the tree again for each match.

The matching rule has to be the one the forward search uses, otherwise the count would promise nodes that Find Next skips. `TreeOps::findNodeByCaption` is documented as lower-casing both sides when case does not matter, so `findMatches` does exactly that. A `contains` with `Qt::CaseInsensitive` would look simpler, but it folds case by its own rules and could differ for some letters.

Once the previous match is known, I could select it directly in the view. I prefer to let `TreeCommands::findNode` do it, because that command already selects the node, loads its pages and tells the person when nothing matches. So `findPreviousNode` passes the node just in front of the wanted match as the starting point, and the forward search then meets that match first. If the match is the very first node, `previousInTreeOrder` should return null, and a search without a starting point begins at the top of the tree.

When nothing matches, `findPreviousNode` leaves the starting point at the selected node and still calls the command. The person therefore gets the same message as from Find Next, and I need no second text for it. The line in the dialog already says "No matches" at that point, so the message should rarely come as a surprise.

The line must not go stale, because the dialog stays open while the person works in the tree. Changes to the text and the check box update it at once. For the tree I connect to the model's insert, remove, data, layout and reset signals, and for the position to `selectionChanged`. These signals can arrive in bursts, since a sort or a move touches several rows, and they may arrive while a node is out of the tree. They therefore only start a single-shot timer, and the walk runs once when control returns to the event loop.

An empty text needs a decision. Every caption contains the empty string, so a plain count would report the whole tree as matches. I leave the line blank in that case. Find Next keeps passing an empty text on as it does now, and Find Previous treats it the same way, which steps to the node in front.

For the keys, the dialog gets two `QShortcut` objects that click the buttons. Calling `setShortcut` on the buttons instead would replace the access keys that come from the `&` in their captions. In the tree, `handleKey` gets a case for F3 that presses the button of the open dialog. That way the text and the case option stay in one place, and the pane needs no memory of the last search. Without a visible dialog, or with a modifier other than Shift, the case returns false, the same as the `default` branch. If the window's command table already gives F3 to some command, that shortcut probably wins in the main window, and this still has to be checked.

The rest of the interface stays compatible. `findNodeText` keeps its signature and its forward search, and only the mapping from the flag to `Qt::CaseSensitivity` moves into a small helper that both directions share. The existing object names such as `btnFindNext` and `edtFindText` stay, so code that looks the controls up still finds them. `findNode` still builds the dialog only when none is open. The comment above `makeFindDialog` says that the search always runs downwards from the first node, which would now be plainly wrong, so I rewrite it.

The cost is one walk over the tree for each change of the typed text, and at most one per turn of the event loop for changes elsewhere. The walk lower-cases each caption when case does not matter, which should be cheap for a tree that a person maintains by hand. When the dialog closes it is deleted, and the timer and the connections go with it, so a closed dialog costs nothing.

A test should build the four-node tree above and press `btnFindPrevious` from "Notes" twice, expecting "Plan A" and then "plan B". It should check the text of `lblMatches` right after typing, and again after events have been processed following a selection change, a rename and a deletion. An empty text should give an empty line, and a text without a match should give "No matches" and leave the selection alone. Sending F3 and Shift+F3 to the view with the dialog open should move the selection, and without a dialog it should change nothing.

@@ -4,7 +4,9 @@
  * already has that node as current; a change of the session's current node travels the other way
  * and ends in selectNode. Both directions compare node ids first, and that check keeps them from
  * setting each other off again and again. Commands take the node from the view at the moment they
- * run, and the command keys reach them through runCommand.
+ * run, and the command keys reach them through runCommand. The search dialog stays open beside the
+ * tree: it searches in both directions from the selected node and shows which match that node is,
+ * so it follows the changes of the tree and of the selection for as long as it is open.
  */
 #include "TreePane.h"
 
@@ -18,17 +20,103 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The search dialog of Find Node: the text and the case option; the search always runs
-// downwards from the first node and whole words are not offered.
-QDialog* makeFindDialog(QWidget* parent, std::function<void(const QString&, bool)> find) {
+Qt::CaseSensitivity sensitivity(bool matchCase) {
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The nodes whose captions contain the searched text, and where the selected node stands among
+// them.
+struct CaptionMatches {
+    QList<QStandardItem*> nodes; // in tree order
+    qsizetype inFront = 0;       // how many of them come before the selected node
+    bool onMatch = false;        // the selected node is one of them
+};
+
+CaptionMatches findMatches(const NodeTreeModel& tree, const QString& text, bool matchCase,
+                           const QStandardItem* selected) {
+    // The rule of TreeOps::findNodeByCaption: without case sensitivity both sides are lower-cased.
+    // With another rule the count would not agree with the nodes Find Next stops at.
+    const QString wanted = matchCase ? text : text.toLower();
+    CaptionMatches matches;
+    tree.forEachNode([&](QStandardItem* node) {
+        if (node == selected)
+            matches.inFront = matches.nodes.size();
+        const QString caption = NodeTreeModel::caption(node);
+        const QString compared = matchCase ? caption : caption.toLower();
+        if (!compared.contains(wanted))
+            return;
+        if (node == selected)
+            matches.onMatch = true;
+        matches.nodes.append(node);
+    });
+    return matches;
+}
+
+// The last match in front of the selected node, going round to the last one of the tree; null
+// when nothing matches. Without a selected node the search starts at the end of the tree.
+QStandardItem* previousMatch(const CaptionMatches& matches) {
+    if (matches.nodes.isEmpty())
+        return nullptr;
+    return matches.inFront > 0 ? matches.nodes.at(matches.inFront - 1) : matches.nodes.last();
+}
+
+QString describeMatches(const CaptionMatches& matches) {
+    if (matches.nodes.isEmpty())
+        return QCoreApplication::translate("TreePane", "No matches");
+    if (!matches.onMatch)
+        return QCoreApplication::translate("TreePane", "Matches: %1").arg(matches.nodes.size());
+    return QCoreApplication::translate("TreePane", "Match %1 of %2")
+        .arg(matches.inFront + 1)
+        .arg(matches.nodes.size());
+}
+
+// Goes to the match before `selected`. The find command selects the node, loads its pages and
+// reports a text that is not found; it only searches forwards, so it is started directly in front
+// of the wanted match. Nothing is in front of the first node, and null starts at the top.
+void findPreviousNode(TreeCommands& commands, const NodeTreeModel& tree, const QString& text,
+                      bool matchCase, const QStandardItem* selected) {
+    const QStandardItem* after = selected;
+    if (const QStandardItem* match = previousMatch(findMatches(tree, text, matchCase, selected)))
+        after = TreeOps::previousInTreeOrder(match);
+    commands.findNode(text, sensitivity(matchCase), after);
+}
+
+// What the search dialog asks of the pane, each time with the text and the case option.
+struct FindActions {
+    std::function<void(const QString&, bool)> next;
+    std::function<void(const QString&, bool)> previous;
+    // The line that tells how many nodes match and which of them is selected.
+    std::function<QString(const QString&, bool)> describe;
+};
+
+// Presses a search button of the dialog from outside it, so that the search runs with the text and
+// the case option set there. False when no dialog is on show.
+bool pressFindButton(const QDialog* dialog, const QString& name) {
+    if (!dialog || !dialog->isVisible())
+        return false;
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The search dialog of Find Node: the text, the case option, a button for each direction and the
+// line about the matches. The search starts from the selected node; whole words are not offered.
+// `tree` and `selection` are watched to keep the line about the matches current.
+QDialog* makeFindDialog(QWidget* parent, const FindActions& actions, const NodeTreeModel& tree,
+                        const QItemSelectionModel* selection) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("dlgFind"));
     dialog->setWindowTitle(QCoreApplication::translate("TreePane", "Find"));
@@ -46,12 +134,46 @@
         new QPushButton(QCoreApplication::translate("TreePane", "&Find Next"), dialog);
     findButton->setObjectName(QStringLiteral("btnFindNext"));
     findButton->setDefault(true);
+    findButton->setToolTip(QCoreApplication::translate("TreePane", "F3"));
+    auto* previousButton =
+        new QPushButton(QCoreApplication::translate("TreePane", "Find &Previous"), dialog);
+    previousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+    previousButton->setToolTip(QCoreApplication::translate("TreePane", "Shift+F3"));
+    auto* matchLine = new QLabel(dialog);
+    matchLine->setObjectName(QStringLiteral("lblMatches"));
     auto* cancel = new QPushButton(QCoreApplication::translate("TreePane", "Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("btnCancel"));
 
-    // The dialog stays open: Find Next goes on to the next match.
+    // The dialog stays open: each press goes on to the next match in its direction.
     QObject::connect(findButton, &QPushButton::clicked, dialog,
-                     [=] { find(text->text(), matchCase->isChecked()); });
+                     [=] { actions.next(text->text(), matchCase->isChecked()); });
+    QObject::connect(previousButton, &QPushButton::clicked, dialog,
+                     [=] { actions.previous(text->text(), matchCase->isChecked()); });
+    // Separate shortcuts, since setShortcut on a button would replace the access key of its
+    // caption.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, findButton, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+
+    const auto showMatches = [=] {
+        matchLine->setText(actions.describe(text->text(), matchCase->isChecked()));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, dialog, showMatches);
+    QObject::connect(matchCase, &QCheckBox::toggled, dialog, showMatches);
+
+    // A command can change the tree in several steps with the selection changing in between. The
+    // matches are counted once, after all of them, when the tree is whole again.
+    auto* recount = new QTimer(dialog);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, dialog, showMatches);
+    const auto recountSoon = [recount] { recount->start(); };
+    QObject::connect(&tree, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    QObject::connect(&tree, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    QObject::connect(&tree, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    QObject::connect(&tree, &QAbstractItemModel::layoutChanged, recount, recountSoon);
+    QObject::connect(&tree, &QAbstractItemModel::modelReset, recount, recountSoon);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, recount, recountSoon);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
 
     auto* row = new QHBoxLayout;
@@ -59,11 +181,13 @@
     row->addWidget(text);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findButton);
+    buttons->addWidget(previousButton);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(row);
     left->addWidget(matchCase);
+    left->addWidget(matchLine);
     left->addStretch();
     auto* layout = new QHBoxLayout(dialog);
     layout->addLayout(left);
@@ -179,10 +303,24 @@
 
 void TreePane::findNode() {
     // A dialog that is still open is brought to the front with its text and case option unchanged.
-    if (!m_findDialog)
-        m_findDialog = makeFindDialog(m_dialogParent, [this](const QString& text, bool matchCase) {
+    if (!m_findDialog) {
+        FindActions actions;
+        actions.next = [this](const QString& text, bool matchCase) {
             findNodeText(text, matchCase);
-        });
+        };
+        actions.previous = [this](const QString& text, bool matchCase) {
+            findPreviousNode(m_commands, m_session.tree(), text, matchCase, selectedNode());
+        };
+        actions.describe = [this](const QString& text, bool matchCase) {
+            // Every caption contains the empty text, so a count would only give the tree's size.
+            if (text.isEmpty())
+                return QString();
+            return describeMatches(
+                findMatches(m_session.tree(), text, matchCase, selectedNode()));
+        };
+        m_findDialog = makeFindDialog(m_dialogParent, actions, m_session.tree(),
+                                      m_view->selectionModel());
+    }
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
@@ -190,7 +328,7 @@
 
 void TreePane::findNodeText(const QString& text, bool matchCase) {
     // From the selected node on, so that each Find Next goes to the next match.
-    m_commands.findNode(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, selectedNode());
+    m_commands.findNode(text, sensitivity(matchCase), selectedNode());
 }
 
 // Selecting a node that was not selected already loads its pages through the selection signal, and
@@ -308,6 +446,14 @@
         if (modifiers == Qt::NoModifier)
             runCommand(QStringLiteral("TreeDeleteNode"));
         return true;
+    case Qt::Key_F3:
+        // Goes on with the search of the open dialog without a way back to it; Shift turns the
+        // direction round. With no dialog open there is no text to search for.
+        if (modifiers == Qt::NoModifier)
+            return pressFindButton(m_findDialog, QStringLiteral("btnFindNext"));
+        if (modifiers == Qt::ShiftModifier)
+            return pressFindButton(m_findDialog, QStringLiteral("btnFindPrevious"));
+        return false;
     default:
         return false;
     }
